`qdbf check` can print its findings as JSON, but `qdbf repair` reports only in text. A script that repairs tables therefore has to pick backup names, repaired findings and leftover damage out of prose lines. `repair` should accept `--json` too and print one JSON object on one line. The object should say what the first check found, why a repair was refused, which backups were kept, what was repaired, cleared or rebuilt, and what the second check still finds. This matters for unattended repairs. Exit statuses, the text output of `repair` and the JSON of `check` stay as they are.

The two verbs share `CheckArgs`, which already has a `json` member, but its comment says that only `check` registers the flag. The registration agrees: beyond the options both verbs share, the `repair` subcommand gets its help text and its callback and nothing else. A caller who passes `--json` to `repair` is probably turned away by the argument parser before any of this code runs. `RunRepair` never looks at `args.json` either, so registering the flag alone would accept it and then silently print text.

The information a script needs is all present in `RunRepair`, because `RepairResult` carries `refused`, `rewritten`, `reindexed`, `backups` and `cleared`, and the two checks supply the rest. At present the backups, the refusal reason and the repaired and cleared findings each go to `std::cout` behind a prefix such as "backup: " or "repaired: ". A finding line also flattens the record, field, offset and block into one phrase, whereas `FindingJson` keeps them as separate values. The need is therefore a second presentation of existing data, with no change to what a repair does.

The first design question is where the two forms should part. A separate JSON version of `RunRepair` would have to repeat its decisions: a sound table is not touched, a refused repair ends with status 1, and a second check decides the rest. Two copies of those rules could drift apart, and then the exit status would depend on the output format. I keep one `RunRepair` and choose the form only at the points where it prints, so the sequence of checks, the call to `RepairTable` and the thrown statuses are shared.

To make that readable, the text lines about a finished repair move into `PrintRepairSteps`. It prints the backups, the repaired findings, the cleared memo references and the index line in the same order and with the same words as today. The filter for repaired findings is the one piece of logic in that block: only when `rewritten` is true, only repairable findings, and never the kind "index". Both forms need it, so it becomes `RepairedFindings`, and the text and the JSON cannot disagree about what counts as repaired.

On the JSON side, `PrintJson` builds the object for one check and dumps it in the same function. The repair report needs that object twice, for the first check and for the second, so I split it into `ResultJson` for the content and `PrintJsonLine` for the output. `ResultJson` leaves out the table name, because the repair report holds the name once at its top level. `PrintJson` adds `table` itself, so `check --json` keeps the same keys. An `nlohmann::json` object sorts its keys, so adding `table` last does not move it in the output.

The repair report has a fixed set of keys whatever happened: `table`, `sound`, `before`, `after`, `refused`, `rewritten`, `reindexed`, `backups`, `repaired` and `cleared`. A reader can then index the object without first testing which branch the repair took. `refused` is null when there is no reason to give, and `after` is null when no second check completed. This follows `FindingJson`, which already writes null for a field, offset or block that does not apply.

`sound` at the top level states the condition of the table as last known, and it matches the exit status: true goes with 0. It starts from the first check and is overwritten by the second one. A table that was sound from the start therefore reports true with `after` null, and a refused repair reports false with `after` null. A reader who wants only the outcome never has to choose between `before` and `after`.

Take a table with two findings, a repairable one of kind "record-count" and an unrepairable one of kind "deletion-flag" at record 7, which `RepairTable` rewrites. Today the output is one line per backup, one "repaired: " line, then "left alone:", the finding for record 7, and "1 finding, 0 of those listed repairable", with status 1. With `--json` it is one object in which `before` lists two findings, `repaired` lists the record count, `after` lists the deletion flag with `record` 7, `sound` is false, and the status is again 1.

For a sound table the text today is "ok: nothing to repair" with status 0, and that stays. With `--json` the same run passes a default `RepairResult` to `RepairJson`, so `sound` is true, `rewritten` and `reindexed` are false, `backups`, `repaired` and `cleared` are empty arrays, and `refused` and `after` are null. `RepairTable` is still not called, because the early return comes before it in both forms.

One case needs more care in JSON than in text. The text form prints the backup names before the second check runs, so they are already out if that check fails. `Check` turns an engine error into `VerbStatus` with `kExitUsage`, and a report held back until the end would be lost at the very moment when someone needs to know where the old files went. `CheckAgain` catches that status, prints the report as it stands when `--json` is on, and rethrows. The object then has `after` null and `sound` false, and the status is still 2.

Failures before that point leave standard output empty in both forms. If the first check cannot read the table, `Check` writes its message to `std::cerr` and throws before `RunRepair` has printed anything. An exception from `RepairTable`, such as a write failure, also passes through before any report exists. I do not wrap such errors in JSON, because `check --json` does not do so for an unreadable table, and the two verbs should behave alike here.

Text encoding follows what each value gets now. Findings go through `FindingJson`, which converts from Windows-1252. The backup names and the refusal reason are printed unconverted in the text form, so I store them unconverted too, just as `args.table` already goes in as typed. If one of them is not valid UTF-8, the `replace` error handler in the dump substitutes replacement characters instead of throwing, and moving that call into `PrintJsonLine` gives the repair report the same protection.

I also have `PrintJsonLine` flush the stream, since in most repair outcomes a status exception follows directly. `RunCheck` already flushes before it throws, and a second flush there does no harm. The flag itself is registered beside the `repair` callback and not among the shared options, so that each verb can describe its own JSON: `check` prints findings, while `repair` prints what it found, did and left.

A test should run `repair --json` on a sound table, on one that is repaired fully, on one that keeps an unrepairable finding, and on one whose repair is refused. In each case it should parse the single output line, compare `sound` with the exit status, and check whether `after` is null. For the repaired tables it should also confirm that the files named in `backups` exist. The text output of `repair` and the output of `check --json` deserve a comparison against their present form, because both now pass through rearranged functions.

@@ -1,6 +1,7 @@
 // qdbf check|repair TABLE: whether a table, its memo file and its index files agree, and the
 // repair of what can be mended without guessing. Exit status: 0 sound, 1 findings (after a
 // repair: findings left), 2 usage errors and tables that cannot be read at all.
+// With --json either verb prints its report as one JSON object on one line instead of text.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each verb has its own instance; only check registers --json.
+// Each verb has its own instance; both register every option.
 struct CheckArgs {
   std::string table;
   std::string password;
@@ -60,6 +61,26 @@
   } else {
     out << total << (total == 1 ? " finding" : " findings") << ", " << repairable << " of those listed repairable\n";
   }
+}
+
+// Repaired findings are taken from the first check: the repairable non-index ones, and only when
+// the table was rewritten; rebuilt indexes are reported on their own.
+std::vector<dbase::TableFinding> RepairedFindings(const dbase::TableCheckResult& before,
+                                                  const dbase::RepairResult& repair) {
+  std::vector<dbase::TableFinding> repaired;
+  if (!repair.rewritten) return repaired;
+  for (const dbase::TableFinding& f : before.findings) {
+    if (f.repairable && f.kind != "index") repaired.push_back(f);
+  }
+  return repaired;
+}
+
+// What a repair that was not refused did, as text.
+void PrintRepairSteps(const dbase::TableCheckResult& before, const dbase::RepairResult& repair) {
+  for (const std::string& backup : repair.backups) std::cout << "backup: " << backup << "\n";
+  for (const dbase::TableFinding& f : RepairedFindings(before, repair)) std::cout << "repaired: " << FindingLine(f);
+  for (const dbase::TableFinding& f : repair.cleared) std::cout << "cleared: " << FindingLine(f);
+  if (repair.reindexed) std::cout << "index files rebuilt\n";
 }
 
 nlohmann::json FindingJson(const dbase::TableFinding& f) {
@@ -77,18 +98,53 @@
   return j;
 }
 
+nlohmann::json FindingsJson(const std::vector<dbase::TableFinding>& findings) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const dbase::TableFinding& f : findings) j.push_back(FindingJson(f));
+  return j;
+}
+
+// One check as JSON, without the table's name: repair --json holds two of these.
+nlohmann::json ResultJson(const dbase::TableCheckResult& result) {
+  nlohmann::json j;
+  j["sound"] = result.sound();
+  j["records"] = result.whole_records;
+  j["findings"] = FindingsJson(result.findings);
+  j["omitted"] = nlohmann::json::object();
+  for (const auto& [kind, count] : result.omitted) j["omitted"][kind] = count;
+  return j;
+}
+
+void PrintJsonLine(const nlohmann::json& j) {
+  // Compact, on one line; text that is not valid UTF-8 gets replacement characters instead of
+  // making dump throw. Flushed, since a status exception may follow.
+  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout.flush();
+}
+
 void PrintJson(const CheckArgs& args, const dbase::TableCheckResult& result) {
+  nlohmann::json j = ResultJson(result);
+  j["table"] = args.table;
+  PrintJsonLine(j);
+}
+
+// The report of repair --json as it stands before a second check. Every key is always there:
+// "after" is null until a second check has run, "refused" is null when there is no refusal, and
+// "sound" is the outcome of the latest check.
+nlohmann::json RepairJson(const CheckArgs& args, const dbase::TableCheckResult& before,
+                          const dbase::RepairResult& repair) {
   nlohmann::json j;
   j["table"] = args.table;
-  j["sound"] = result.sound();
-  j["records"] = result.whole_records;
-  j["findings"] = nlohmann::json::array();
-  for (const dbase::TableFinding& f : result.findings) j["findings"].push_back(FindingJson(f));
-  j["omitted"] = nlohmann::json::object();
-  for (const auto& [kind, count] : result.omitted) j["omitted"][kind] = count;
-  // Compact, on one line; text that is not valid UTF-8 gets replacement characters instead of
-  // making dump throw.
-  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  j["sound"] = before.sound();
+  j["before"] = ResultJson(before);
+  j["after"] = nlohmann::json();
+  j["refused"] = repair.refused.empty() ? nlohmann::json() : nlohmann::json(repair.refused);
+  j["rewritten"] = repair.rewritten;
+  j["reindexed"] = repair.reindexed;
+  j["backups"] = repair.backups;
+  j["repaired"] = FindingsJson(RepairedFindings(before, repair));
+  j["cleared"] = FindingsJson(repair.cleared);
+  return j;
 }
 
 void RunCheck(const CheckArgs& args) {
@@ -103,42 +159,62 @@
   if (!result.sound()) throw VerbStatus{kExitFindings};
 }
 
+// The check after a repair. With --json nothing has been printed yet, so when the table cannot be
+// read any more the report goes out as it stands: it names the backups.
+dbase::TableCheckResult CheckAgain(const CheckArgs& args, const nlohmann::json& report) {
+  try {
+    return Check(args);
+  } catch (const VerbStatus&) {
+    if (args.json) PrintJsonLine(report);
+    throw;
+  }
+}
+
 void RunRepair(const CheckArgs& args) {
   const dbase::TableCheckResult before = Check(args);
   // A sound table is not touched: no backups, exit status 0.
   if (before.sound()) {
-    std::cout << "ok: nothing to repair\n";
+    if (args.json) {
+      PrintJsonLine(RepairJson(args, before, dbase::RepairResult{}));
+    } else {
+      std::cout << "ok: nothing to repair\n";
+    }
     return;
   }
   const dbase::RepairResult repair = dbase::RepairTable(args.table, args.password, args.indexes, before);
   // A refused repair writes nothing: the findings of the first check are shown with the reason,
   // and the exit status is 1.
   if (!repair.refused.empty()) {
-    PrintText(before, std::cout);
-    std::cout << "nothing was written: " << repair.refused << "\n";
+    if (args.json) {
+      PrintJsonLine(RepairJson(args, before, repair));
+    } else {
+      PrintText(before, std::cout);
+      std::cout << "nothing was written: " << repair.refused << "\n";
+    }
     throw VerbStatus{kExitFindings};
   }
-  for (const std::string& backup : repair.backups) std::cout << "backup: " << backup << "\n";
-  // Repaired findings are reported from the first check: the repairable non-index ones, and only
-  // when the table was rewritten; rebuilt indexes get their own line.
-  if (repair.rewritten) {
-    for (const dbase::TableFinding& f : before.findings) {
-      if (f.repairable && f.kind != "index") std::cout << "repaired: " << FindingLine(f);
-    }
-  }
-  for (const dbase::TableFinding& f : repair.cleared) std::cout << "cleared: " << FindingLine(f);
-  if (repair.reindexed) std::cout << "index files rebuilt\n";
+  // Used only with --json; the text form prints the steps at once.
+  nlohmann::json report;
+  if (args.json) {
+    report = RepairJson(args, before, repair);
+  } else {
+    PrintRepairSteps(before, repair);
+  }
   // A second check decides the outcome. Status 0 when it is sound; otherwise what is left is
   // printed and the status is 1.
-  const dbase::TableCheckResult after = Check(args);
-  if (after.sound()) {
+  const dbase::TableCheckResult after = CheckAgain(args, report);
+  if (args.json) {
+    report["after"] = ResultJson(after);
+    report["sound"] = after.sound();
+    PrintJsonLine(report);
+  } else if (after.sound()) {
     std::cout << "ok\n";
-    return;
-  }
-  std::cout << "left alone:\n";
-  PrintText(after, std::cout);
-  std::cout.flush();
-  throw VerbStatus{kExitFindings};
+  } else {
+    std::cout << "left alone:\n";
+    PrintText(after, std::cout);
+    std::cout.flush();
+  }
+  if (!after.sound()) throw VerbStatus{kExitFindings};
 }
 
 // Registers the options both verbs share and returns the subcommand, for the caller to add its own
@@ -165,6 +241,7 @@
   cmd = Verb(app, "repair",
              "Repair what needs no guess (record count, end mark, dangling memos, indexes), keeping the old files as T.BAK and T.TBK",
              *repair);
+  cmd->add_flag("--json", repair->json, "Print what was found, repaired and left as JSON");
   cmd->callback([repair] { RunRepair(*repair); });
 }
 
